The UI text tests repeat their own setup. The glyph size 32 is typed out in every bitmap check, the standard font's file is loaded twice inside one test, and both best-fit tests spell out the same four label fields. The repetition hides what each case is about and lets copies drift apart. Please remove it while keeping the existing checks, inputs and expected values. A failure in the Hangul loop should name its code point whichever check fails, and a font file that cannot be reloaded should fail the test cleanly.

The bitmap checks all follow one pattern: rasterize a character at 32 pixels per em and look at the coverage. The Hangul test does this for the missing-glyph box, for each syllable in both faces, for U'가' against U'힣', and for U'A' in two loads of the game's face. The advance comparison in the loop uses 32 as well, and so does the U'Ж' check in the script coverage test. Nothing says that these numbers belong together, although the box is only a valid reference if it is drawn at the same size as the glyphs it is compared with.

That dependency is the best reason to tidy this up. If someone changed the loop to 24 and left the box at 32, the EXPECT_NE against the box would probably pass for any syllable, because the two bitmaps would differ in size. The check that the fallback really has the syllable would then be worthless, and no test would fail. With one constant, kGlyphSize, and one helper, coverageOf, the box and the glyphs cannot end up at different sizes by accident.

I make coverageOf take a const Font& and a code point and return the coverage vector. It takes no size, because a size parameter would bring back the freedom that causes the problem. The U'Ж' check also needs the bitmap's width, so it keeps calling rasterize directly and uses only the constant. The comparisons stay on coverage alone, as they are now. Comparing whole GlyphBitmap values would be a different and stricter test, and the struct declares no equality operator anyway.

In the loop, the coverage checks each stream static_cast<unsigned>(cp), but the advance check does not. If the advance of U'한' were wrong today, the report would show two floats and leave the reader to guess which of the three syllables produced them. A single SCOPED_TRACE at the top of the loop body replaces the two streamed values and covers the advance check as well. For U'한' the trace carries 54620, the same number that a failing coverage check prints today. This is the better place for it, since a check added to the loop later gets the code point for free.

After the loop, Font::load(font->path()) appears twice, once for the bitmap of U'A' and once for the line height. Both results are dereferenced without a check, and load returns an empty pointer when it cannot read the file. I load the face once into a local called alone and assert it before use. The path comes from a font that has already loaded, so the assertion should hold whenever the test gets this far. If it ever fails, the test stops with a normal failure instead of dereferencing a null pointer. Both expectations still compare against a face loaded separately from that path.

The best-fit tests each build a Text by setting text, bestFit, minSize and maxSize one statement at a time. What distinguishes them is the string and the two bounds, so I want those on one line. A function returning a configured Text does not work, because Component deletes its copy constructor and a named local therefore cannot be returned. A small struct, BestFitText, deriving from Text and filling the fields in its constructor, avoids that and still gives the tests a real label to call.

I also considered a helper that takes the string, the bounds and a box and returns the chosen size directly. It would be shorter, but it would build a fresh label for every call. Text keeps its last layout together with the key it was made from, and the first best-fit test asks the same label about {400, 100} and then about the narrow box. That second question also shows that a changed rect is not answered from the stored layout. Keeping one label object for both calls preserves this coverage.

For concrete values, the first test passes "Сундук открыт", 0 and 15, which gives bestFit true, minSize 0 and maxSize 15, exactly what the separate assignments give today. The size expected in the roomy box is still 15. The second test passes its long line with 8 and 30, and the expected size in {10, 5} is still 8. fontSize is left at its default in both, as before.

The narrow box {60, 20} is written three times in the first best-fit test: once to choose the size, and twice to show that this size fits and the next one does not. The argument only holds if all three are the same box, so I name it narrow. The separate label bigger stays, because it checks the chosen size with best fit off, independently of the search.

No new test case is needed, since the behaviour being pinned down is the same. I keep the plain TEST macro and the UiText suite name rather than introducing a fixture class. GoogleTest requires all tests of a suite to share one fixture class, so a fixture here would clash if another file in the same test program also adds to UiText. Free helpers in an unnamed namespace carry no such risk.

@@ -14,6 +14,28 @@
 
 using namespace engine;
 
+namespace {
+
+// Bitmaps can only be compared when drawn at the same size, so all glyph checks share this one.
+constexpr float kGlyphSize = 32;
+
+std::vector<std::uint8_t> coverageOf(const Font& font, char32_t cp) {
+    return font.rasterize(cp, kGlyphSize).coverage;
+}
+
+// A label that chooses its own size between two bounds. It is a type because labels cannot be
+// copied, so no function could fill one in and return it.
+struct BestFitText : Text {
+    BestFitText(const std::string& words, int smallest, int largest) {
+        text = words;
+        bestFit = true;
+        minSize = smallest;
+        maxSize = largest;
+    }
+};
+
+} // namespace
+
 TEST(UiText, Utf8DecodesCyrillicArabicFormsAndReplacesBrokenBytes) {
     EXPECT_EQ(decodeUtf8("Ж"), std::u32string(U"Ж"));
     EXPECT_EQ(decodeUtf8("\xEF\xBA\x8D"), std::u32string(U"\uFE8D")); // Arabic alef, isolated form
@@ -29,7 +51,7 @@
     ASSERT_TRUE(font) << "fonts-dejavu-core missing";
     for (char32_t cp : {U'A', U'Ж', U'я', U'\uFE8D', U'\uFEFB', U'한', U'힣', U'\u3131'})
         EXPECT_TRUE(font->hasGlyph(cp)) << static_cast<unsigned>(cp);
-    auto glyph = font->rasterize(U'Ж', 32);
+    auto glyph = font->rasterize(U'Ж', kGlyphSize);
     EXPECT_GT(glyph.width, 0);
     // A blank bitmap of the right size would pass the width check, so at least one pixel must be
     // strongly inked.
@@ -48,21 +70,23 @@
     const char32_t nowhere = U'\U0010FFFD';
     // The box is a valid reference only if no face has this character.
     ASSERT_FALSE(font->hasGlyph(nowhere));
-    const auto box = font->rasterize(nowhere, 32);
+    const auto box = coverageOf(*font, nowhere);
     for (char32_t cp : {U'가', U'한', U'힣'}) {
-        const auto glyph = font->rasterize(cp, 32);
-        const auto own = korean.rasterize(cp, 32);
-        EXPECT_EQ(glyph.coverage, own.coverage) << static_cast<unsigned>(cp);
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        const auto drawn = coverageOf(*font, cp);
+        EXPECT_EQ(drawn, coverageOf(korean, cp));
         // If the fallback lacked the syllable too, both bitmaps above would be the same box and
         // still compare equal.
-        EXPECT_NE(glyph.coverage, box.coverage) << static_cast<unsigned>(cp);
-        EXPECT_FLOAT_EQ(font->advance(cp, 32), korean.advance(cp, 32));
+        EXPECT_NE(drawn, box);
+        EXPECT_FLOAT_EQ(font->advance(cp, kGlyphSize), korean.advance(cp, kGlyphSize));
     }
-    EXPECT_NE(font->rasterize(U'가', 32).coverage, font->rasterize(U'힣', 32).coverage);
-    EXPECT_EQ(font->rasterize(U'A', 32).coverage,
-              Font::load(font->path())->rasterize(U'A', 32).coverage);
+    EXPECT_NE(coverageOf(*font, U'가'), coverageOf(*font, U'힣'));
+    // The game's face by itself, with no fallback behind it.
+    const auto alone = Font::load(font->path());
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(coverageOf(*font, U'A'), coverageOf(*alone, U'A'));
     // The line keeps the primary face's metrics, and no kerning reaches across the two faces.
-    EXPECT_FLOAT_EQ(font->lineHeight(20), Font::load(font->path())->lineHeight(20));
+    EXPECT_FLOAT_EQ(font->lineHeight(20), alone->lineHeight(20));
     // The mixed width below is therefore the plain sum of the two advances, each taken from its
     // own face.
     EXPECT_EQ(font->kerning(U'A', U'한', 20), 0.0f);
@@ -71,15 +95,12 @@
 }
 
 TEST(UiText, BestFitPicksTheLargestSizeThatFits) {
-    Text t;
-    t.text = "Сундук открыт";
-    t.bestFit = true;
-    t.minSize = 0;
-    t.maxSize = 15;
+    const BestFitText t("Сундук открыт", 0, 15);
     // Plenty of room: the largest size.
     EXPECT_EQ(t.resolvedFontSize({400, 100}), 15);
     // A narrow box forces a smaller size; the chosen size fits and the next one does not.
-    int s = t.resolvedFontSize({60, 20});
+    const Vec2 narrow{60, 20};
+    int s = t.resolvedFontSize(narrow);
     EXPECT_LT(s, 15);
     // minSize is 0 here, yet the chosen size must stay at 1 or more.
     EXPECT_GE(s, 1);
@@ -87,17 +108,13 @@
     bigger.text = t.text;
     bigger.fontSize = s;
     // Together the two checks pin down s: it fits, and one size larger does not.
-    EXPECT_TRUE(bigger.layout({60, 20}).fits);
+    EXPECT_TRUE(bigger.layout(narrow).fits);
     bigger.fontSize = s + 1;
-    EXPECT_FALSE(bigger.layout({60, 20}).fits);
+    EXPECT_FALSE(bigger.layout(narrow).fits);
 }
 
 TEST(UiText, BestFitFallsBackToTheSmallestSizeWhenNothingFits) {
-    Text t;
-    t.text = "a very long line that cannot fit anywhere at all";
-    t.bestFit = true;
-    t.minSize = 8;
-    t.maxSize = 30;
+    const BestFitText t("a very long line that cannot fit anywhere at all", 8, 30);
     // The result is minSize even though the text overflows at 8, so a returned size does not prove
     // that the text fits.
     EXPECT_EQ(t.resolvedFontSize({10, 5}), 8);
